convertToPinyin cuts the whole text into a list of separate line strings before it converts the first character. A long text is therefore held a second time in pieces, and the afterCharacter callback gets no chance to stop the work until the splitting is finished. The conversion should work directly on the text it is given, in one pass, so that a caller can abandon it from the first character on and no copy of the input is made. Readings, separators, capitalisation, line ends and the number of afterCharacter calls must stay as they are.

convertToPinyin loops over splitText(text, "\n"), strips a closing '\r' from each line and hands the line to writeLine, which walks its characters. splitText returns a vector of strings by value, so every line exists as a copy before the loop body runs once. For a long document that means a second copy of the text plus one string object per line, all kept until the loop ends.

The cost matters for cancelling too. afterCharacter exists so that a caller can abandon a long conversion, but it is first called inside writeLine, which runs only after the split has gone through the whole text. Each line is also visited twice, once to find its end and once to convert it. The loop needs nothing from the list except where lines begin and end, and a walk over the characters can find that out as it goes.

What stands in the way is writeCharacter. It takes startsLine and endsLine, and it uses endsLine to decide whether a separator goes after a syllable. The separator is written eagerly, so the writer has to know whether anything follows on the same line. That is easy to answer for a finished line, but awkward when the characters arrive one at a time, because an optional '\r' may stand between the last character and the '\n'.

The separator rule can be stated without looking ahead. A separator stands between two neighbours on a line when at least one of them has a reading. If it is written when the second neighbour arrives, the line's ends take care of themselves: the first character has no predecessor, and after the last one nothing arrives. The writer then needs only two facts, whether it is at the start of a line and whether the previous character was converted.

With "-" as separator, "a中国b" shows the difference. Today the output grows as "a", "a-zhong-", "a-zhong-guo-" and "a-zhong-guo-b". Under the new rule it grows as "a", "a-zhong", "a-zhong-guo" and "a-zhong-guo-b". The final text is identical, and the intermediate states are never seen outside, because an abandoned conversion returns std::nullopt rather than the partial output.

I considered keeping writeLine and feeding it one line at a time from a small reader. That would remove the list, but each line would still be scanned once for its end and again for its characters, and the first callback would wait for the whole first line. For a text without line breaks, that is the whole text again. Moving the walk into convertToPinyin and letting the writer take single characters solves both problems, and the abandoned output parameter disappears along the way.

The walk has to find line breaks exactly where splitText does. splitText tries matches only at character starts, so a '\n' that is the second byte of a double-byte character does not split. Stepping with characterLength and comparing the whole character with "\n" gives the same answer. That function comes from platform/gbk_characters.h, which I can include directly, since splitText is no longer needed here.

Line ends need care at the end of the text. splitText drops an empty piece after a final separator, so "a\n" gives "a" and "a\n\n" gives "a\r\n". In the new loop, a '\n' writes "\r\n" only when more text follows it. For "a\n\n" the first break is followed by another byte and is written, while the second is last and is not. An empty text still gives an empty result, because the loop never runs.

The '\r' rule is slightly wider than it first looks. The present code strips one '\r' from every line, including a last line that has no '\n' after it, so "a\r" becomes "a". I therefore drop it when the next byte is '\n' or the text has ended. Any other '\r' is an ordinary character that is copied and counted: in "a\r\r\nb" the first one stays and the second goes, as it does now.

There is also a damaged-input case to preserve. If a lead byte is cut off from its partner just before "\r\n", characterLength pairs it with the '\r'. Today the strip looks at the last byte of the line, so it takes that '\r' away and leaves the lead byte alone. Checking character.back() rather than comparing the whole character with "\r" keeps this result. A character that becomes empty is skipped without calling afterCharacter.

The callback count follows from the same structure. For "中a\r\n国" in lower case with a space as separator, the present code forms the lines "中a" and "国", calls afterCharacter three times and returns "zhong a\r\nguo". In the new loop 中 gives "zhong", and a adds the space and itself. The '\r' is dropped without a call, and the '\n' writes "\r\n" and resets the separator state. Then 国 adds "guo" with no separator, which again makes three calls.

Capitalisation needs no change. The same SyllableWriter lives for the whole conversion, and startLine resets only the line-start flag and previousConverted_, so the count of converted characters still runs across lines. PinyinFirstCapital therefore still singles out the first Chinese character of the whole text. The early return for PinyinUnchanged stays ahead of the loop, so that mode keeps returning the text as it came, without any callback.

Tests should pin down the boundaries rather than the speed. Useful inputs are "a\n\n", "\na", "a\r" and "a\r\r\nb", a line that starts and ends with a Chinese character, and a lead byte directly before "\r\n". A counting callback on a text with several breaks should confirm that breaks are not counted, and a callback that refuses on its first call should give std::nullopt. The expected values are the same as those the present code produces, so these cases can be written before the rewrite and must keep passing after it.

@@ -1,13 +1,13 @@
 /*
- * Turns text into pinyin and reduces text to letters. convertToPinyin splits its input into lines
- * and passes them in order to one SyllableWriter, which appends to a shared output string. The
+ * Turns text into pinyin and reduces text to letters. convertToPinyin walks its input once and
+ * passes the characters of each line to one SyllableWriter, which appends to a shared output string. The
  * writer's count of converted characters runs across lines, while its separator state starts again
  * on each one.
  */
 #include "tools/pinyin_conversion.h"
 
 #include "foundation/regex/regex_matcher.h"
-#include "foundation/text/text_primitives.h"
+#include "platform/gbk_characters.h"
 #include "platform/pinyin.h"
 
 #include <cctype>
@@ -20,43 +20,34 @@
     SyllableWriter(int caseMode, bool initialsOnly, std::string_view separator)
         : caseMode_(caseMode), initialsOnly_(initialsOnly), separator_(separator) {}
 
-    void writeLine(std::string_view line, std::string& out, const std::function<bool()>& afterCharacter,
-                   bool& abandoned) {
+    void startLine() {
         // A separator never carries over a line break, so the previous line's last character must
         // not count here.
         previousConverted_ = false;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t length = characterLength(line, at);
-            writeCharacter(line.substr(at, length), at == 0, at + length == line.size(), out);
-            at += length;
-            if (afterCharacter && !afterCharacter()) {
-                abandoned = true;
-                return;
-            }
+        atLineStart_ = true;
+    }
+
+    // A separator stands between two neighbours on a line when at least one of them is converted. It
+    // is written when the second one arrives, so the writer need not know what follows.
+    // With "-" and the readings zhong and guo, "a中国b" grows as "a", "a-zhong", "a-zhong-guo",
+    // "a-zhong-guo-b". A character without a reading is copied unchanged.
+    void writeCharacter(std::string_view character, std::string& out) {
+        const std::string_view reading = pinyinOf(character);
+        const bool hasReading = !reading.empty();
+        if (!atLineStart_ && (hasReading || previousConverted_))
+            out += separator_;
+        atLineStart_ = false;
+        previousConverted_ = hasReading;
+        if (!hasReading) {
+            out += character;
+            return;
         }
+        const std::size_t start = out.size();
+        out += initialsOnly_ ? reading.substr(0, 1) : reading;
+        applyCase(out, start);
     }
 
 private:
-    // Separators surround converted characters but not the line's ends, and neighbours share one.
-    // With "-" and the readings zhong and guo, "a中国b" grows as "a-zhong-", "a-zhong-guo-",
-    // "a-zhong-guo-b". A character without a reading is copied unchanged.
-    void writeCharacter(std::string_view character, bool startsLine, bool endsLine, std::string& out) {
-        const std::string_view reading = pinyinOf(character);
-        if (reading.empty()) {
-            out += character;
-            previousConverted_ = false;
-            return;
-        }
-        if (!startsLine && !previousConverted_)
-            out += separator_;
-        const std::size_t start = out.size();
-        out += initialsOnly_ ? reading.substr(0, 1) : reading;
-        applyCase(out, start);
-        if (!endsLine)
-            out += separator_;
-        previousConverted_ = true;
-    }
-
     void applyCase(std::string& out, std::size_t start) {
         // Only the first two count: the first Chinese character of the whole text is the one told apart.
         if (converted_ < 2)
@@ -75,6 +66,7 @@
     std::string_view separator_;
     int converted_ = 0;
     bool previousConverted_ = false;
+    bool atLineStart_ = true;
 };
 
 } // namespace
@@ -88,19 +80,26 @@
     SyllableWriter writer(caseMode, initialsOnly, separator);
     std::string out;
     out.reserve(text.size() * 3);
-    bool abandoned = false;
-    bool firstLine = true;
-    for (std::string_view line : splitText(text, "\n")) {
-        // Lines are rejoined with "\r\n", so an existing '\r' is dropped first; "a\nb" and
-        // "a\r\nb" both end up with one "\r\n".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!firstLine)
-            out += "\r\n";
-        firstLine = false;
-        writer.writeLine(line, out, afterCharacter, abandoned);
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        if (character == "\n") {
+            // A line break that ends the text opens no further line and is dropped.
+            if (at < text.size())
+                out += "\r\n";
+            writer.startLine();
+            continue;
+        }
+        // Line breaks are written as "\r\n", so a '\r' that closes a line is dropped; "a\nb" and
+        // "a\r\nb" both end up with one "\r\n". After a cut-off lead byte the '\r' is a second byte.
+        const bool endsLine = at == text.size() || text[at] == '\n';
+        if (endsLine && character.back() == '\r')
+            character.remove_suffix(1);
+        if (character.empty())
+            continue;
+        writer.writeCharacter(character, out);
         // The partial output is discarded, so a caller sees either the whole conversion or none.
-        if (abandoned)
+        if (afterCharacter && !afterCharacter())
             return std::nullopt;
     }
     return out;
